The photo import benchmark trusts every run it times. If storing a photo fails, if the naive way cannot read or write a file, or if vipsthumbnail exits with an error, the short run still goes into the medians, so a broken step can look like a very fast one. A missing vipsthumbnail shows as 0.0 ms. The target is printed, but the reader has to compare the numbers by hand.

A failed way should be shown as failed, without a time or ratio, and make the program return 1. A missing vipsthumbnail should show as a dash. The target line should say whether the upright photo meets each part, or that it was not measured. A missed target alone should not change the exit status.

The benchmark compares three ways of doing the same work, so its numbers mean something only when each way has really done that work. At present nothing checks this. `timeIt` takes a `std::function<void()>`, runs it and returns the elapsed milliseconds, so it has no means of learning that the work stopped halfway.

All three ways lose their outcome. The lambda around `PhotoStore(options).store(...)` drops the returned result. `naiveStep` is `void` and ignores what `copyFile`, `f.open`, `loadFromData`, `saveRotatedOriginal` and the three `image.save` calls return. `vipsStep` already returns `bool`, but the loop in `main` discards that value.

The error also tends to point the wrong way, because a run that fails usually ends early. Suppose the store refuses the photo after 2 ms while the naive way takes 1000 ms. The present lines print 2.0, 1000.0 and a step/naive ratio of 0.00, which satisfies the 0.35 target although no photo was stored. With the new lines the step column reads `failed`, the ratio is `-`, that part of the target reads `not measured`, and the program returns 1.

The opposite distortion is possible too. If vipsthumbnail exits with an error after 5 ms and the step takes 300 ms, the table now shows 5.0 and a step/vips ratio of 60.00, which looks like a serious regression. Afterwards that row has `failed` and `-` in the two vips columns, while the step and naive figures stay, since those measurements are still good.

The smallest way to carry the outcome is a `bool` from each way, because `vipsStep` already has that form. I considered returning a text with the reason from each of them, but that would mean a new result type and a message for each file operation in the naive way, which is only a yardstick here. The import step is the code under test, so it alone reports details: `importStep` writes the store's status, the `decoded` flag and the error text to stderr. I print the status as well as the error because the error text may be empty for some statuses.

`importStep` asks for more than `stored()`. The store's result also has `decoded`, which is false when the thumbnails are copies of the file and were not made from the picture. Such a run skips the scaling and encoding that this benchmark exists to time, so I count it as failed even though the photo is in its place.

In `naiveStep` each call that can fail now leads to `return false`, and the order of the work stays as it is: backup copy, server copy or rotation, then the three chained scalings with their saves. A null picture needs no check of its own after `saveRotatedOriginal`, because scaling a null `QImage` gives a null one and saving that returns false. The extra tests are a few branches beside a full decode of a large JPEG, so they do not affect the timing.

The three loops in `main` repeat one pattern: reset (except for vips), time, skip the first run, collect. Putting the failure check into each copy would make three places to keep in step, so I replace `timeIt` and the loops with one `medianTime`. It calls `prepare` before starting the timer, so clearing the folders stays outside the measurement as it does today, and it still runs `runs + 1` times with run 0 as the warm-up. The vips way has nothing to reset and passes an empty lambda.

The first failed run ends that way with -1, and this includes the warm-up. I prefer that to leaving failed runs out of the median: a way that works only some of the time is not a sound basis for a ratio, and a median over fewer runs than the heading announces would be misleading. The other ways and the other photo are still measured, so one fault does not cost the whole session.

Three states then have to be told apart in the table. A positive median is a time, -1 is a failure, and 0 stands for a way that was not run, which happens only to vips when the tool is not found. At present that last case prints 0.0 in the time column next to a `-` in the ratio column. `timeCell` turns it into `-` as well, so the two columns agree. `ratioCell` gives a number only when both medians are positive, and in that way a failed step cannot produce a negative ratio.

The target line names two limits and leaves the comparison to the reader. I keep its wording and put a verdict in brackets after each part, starting from `not measured` and set only while handling the case whose `orientation` is 1, since the target speaks of the upright photo. The verdict uses the unrounded ratio: a value of 0.354 is printed as 0.35 and is still `missed`, which can look odd but is the correct reading of the limit.

I do not let a missed target change the exit status. The ratios depend on the machine, its load and the vips version, so a slow laptop would turn a valid measurement into an error. A failed way is different, because then there is no measurement at all, and returning 1 lets a script notice. A missing vipsthumbnail is not a failure either: the tool is optional, so the program still returns 0 if the other two ways succeed.

For a healthy run the table itself should not move. With medians of 300, 1000 and 400 ms for the upright photo, the old and new lines both print 300.0, 1000.0, 400.0, 0.30 and 0.75 in the same column widths. Only the end differs, where the target line now says `met` for both parts.

To check this I would run the program in three situations. With vipsthumbnail present, each column should hold a number and the status should be 0. With it absent from the search path, both vips columns should be `-`, its part of the target `not measured`, and the status still 0. With a stand-in tool of that name that exits with an error, the vips time should read `failed` in both rows and the status should be 1. The comment at the top of the program also has to mention the verdict and the exit status, since it describes what is printed.

@@ -1,7 +1,9 @@
 // Times the photo step of the import (copies, rotation, three thumbnails) on
 // generated 24-megapixel JPEGs against, in the same run, the naive way (full
 // decode, three chained smooth scalings, sequential encodes) and vipsthumbnail
-// making the same three sizes. Prints per-photo medians and the ratios.
+// making the same three sizes. Prints per-photo medians, the ratios and whether
+// the upright photo meets the target. A way that fails gets "failed" in place
+// of its median, and the program then returns 1.
 //
 //   bench_importphoto [runs]        (default 7 runs per case)
 
@@ -42,26 +44,43 @@
 }
 
 // The photo step as first written: full decode, each thumbnail scaled from the one before.
-void naiveStep(const QString &src, const QString &order, const QString &backup, const QString &name)
+// False when a file could not be read or written.
+bool naiveStep(const QString &src, const QString &order, const QString &backup, const QString &name)
 {
-    FileOperation::copyFile(src, backup + QStringLiteral("照片/") + name, false);
+    if (!FileOperation::copyFile(src, backup + QStringLiteral("照片/") + name, false))
+        return false;
     const int direction = ImageOperation::getDirection(src);
     QImage image;
     const QString target = order + QStringLiteral("照片/") + name;
     if (direction == 1) {
-        FileOperation::copyFile(src, target, true);
+        if (!FileOperation::copyFile(src, target, true))
+            return false;
         QFile f(src);
-        f.open(QIODevice::ReadOnly);
-        image.loadFromData(f.readAll());
-    } else {
-        ImageOperation::saveRotatedOriginal(src, {target}, direction, &image);
+        if (!f.open(QIODevice::ReadOnly) || !image.loadFromData(f.readAll()))
+            return false;
+    } else if (!ImageOperation::saveRotatedOriginal(src, {target}, direction, &image)) {
+        return false;
     }
     image = image.scaled(2250, 2250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.save(order + QStringLiteral("thumbnail2250/") + name, "JPG", 100);
+    if (!image.save(order + QStringLiteral("thumbnail2250/") + name, "JPG", 100))
+        return false;
     image = image.scaled(1000, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.save(order + QStringLiteral("thumbnail/") + name, "JPG", 100);
+    if (!image.save(order + QStringLiteral("thumbnail/") + name, "JPG", 100))
+        return false;
     image = image.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image.save(order + QStringLiteral("thumbnail100/") + name, "JPG", 100);
+    return image.save(order + QStringLiteral("thumbnail100/") + name, "JPG", 100);
+}
+
+// The import's own photo step. False, with the details on stderr, when the photo
+// is not stored or its thumbnails are not made from the picture.
+bool importStep(const PhotoStore::Options &options, const QString &src, const QString &name)
+{
+    const PhotoStore::Result result = PhotoStore(options).store(src, name);
+    if (result.stored() && result.decoded)
+        return true;
+    std::fprintf(stderr, "photo step failed: status %d, decoded %d, error \"%s\"\n",
+                 int(result.status), int(result.decoded), qPrintable(result.error));
+    return false;
 }
 
 bool vipsStep(const QString &vips, const QString &src, const QString &outDir)
@@ -74,12 +93,36 @@
     return true;
 }
 
-double timeIt(const std::function<void()> &work)
+// Median time (ms) of one way: one warm-up, then `runs` timed runs, as an import
+// does photo after photo. -1 as soon as a run fails: work cut short is not fast.
+double medianTime(int runs, const std::function<void()> &prepare, const std::function<bool()> &work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+    QVector<double> times;
+    for (int r = 0; r <= runs; ++r) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return -1;
+        if (r > 0)
+            times << ms;
+    }
+    return median(times);
+}
+
+// A median in the table: 0 is a way that was not run, -1 one that failed.
+QString timeCell(double ms)
+{
+    if (ms < 0)
+        return QStringLiteral("failed");
+    return ms > 0 ? QString::number(ms, 'f', 1) : QStringLiteral("-");
+}
+
+QString ratioCell(double step, double other)
+{
+    return step > 0 && other > 0 ? QString::number(step / other, 'f', 2) : QStringLiteral("-");
 }
 
 } // namespace
@@ -122,31 +165,28 @@
 
     std::printf("\nper-photo medians over %d runs (ms)\n", runs);
     std::printf("%-14s %10s %10s %10s %12s %12s\n", "photo", "step", "naive", "vips x3", "step/naive", "step/vips");
+    bool failed = false;
+    const char *naiveVerdict = "not measured";
+    const char *vipsVerdict = "not measured";
     for (const Case &c : cases) {
-        // Each way runs on its own, one warm-up then the timed runs, as an
-        // import does photo after photo.
-        QVector<double> step, naive, viz;
-        for (int r = 0; r <= runs; ++r) {
-            resetTree(order, backup);
-            const double ms = timeIt([&] { PhotoStore(options).store(c.path, QStringLiteral("p.jpg")); });
-            if (r > 0)
-                step << ms;
+        // Each way runs on its own, all its runs in a row.
+        const QString name = QStringLiteral("p.jpg");
+        const auto reset = [&] { resetTree(order, backup); };
+        const double s = medianTime(runs, reset, [&] { return importStep(options, c.path, name); });
+        const double n = medianTime(runs, reset, [&] { return naiveStep(c.path, order, backup, name); });
+        const double v = vips.isEmpty() ? 0 : medianTime(runs, [] {}, [&] { return vipsStep(vips, c.path, vipsOut); });
+        std::printf("%-14s %10s %10s %10s %12s %12s\n", c.label, qPrintable(timeCell(s)), qPrintable(timeCell(n)),
+                    qPrintable(timeCell(v)), qPrintable(ratioCell(s, n)), qPrintable(ratioCell(s, v)));
+        failed = failed || s < 0 || n < 0 || v < 0;
+        // The target is set for the upright photo.
+        if (c.orientation == 1 && s > 0) {
+            if (n > 0)
+                naiveVerdict = s / n <= 0.35 ? "met" : "missed";
+            if (v > 0)
+                vipsVerdict = s / v < 1 ? "met" : "missed";
         }
-        for (int r = 0; r <= runs; ++r) {
-            resetTree(order, backup);
-            const double ms = timeIt([&] { naiveStep(c.path, order, backup, QStringLiteral("p.jpg")); });
-            if (r > 0)
-                naive << ms;
-        }
-        for (int r = 0; !vips.isEmpty() && r <= runs; ++r) {
-            const double ms = timeIt([&] { vipsStep(vips, c.path, vipsOut); });
-            if (r > 0)
-                viz << ms;
-        }
-        const double s = median(step), n = median(naive), v = median(viz);
-        std::printf("%-14s %10.1f %10.1f %10.1f %12.2f %12s\n", c.label, s, n, v, s / n,
-                    v > 0 ? qPrintable(QString::number(s / v, 'f', 2)) : "-");
     }
-    std::printf("\ntarget: upright step/naive <= 0.35 and step/vips < 1\n");
-    return 0;
+    std::printf("\ntarget: upright step/naive <= 0.35 (%s) and step/vips < 1 (%s)\n", naiveVerdict, vipsVerdict);
+    // A missed target depends on the machine and is no error; a failed way is.
+    return failed ? 1 : 0;
 }
